Molecules late in the packing order get few or no clash-tested sites, because free sites earlier in the shuffled order are not searched for them. They then go in unrotated with an overlap warning, even where they might fit. Those earlier free sites should also be tried, within the existing limit of tries.

The site loop in `place_molecules` runs `s` from `m` to `sites.size()`, so the number of sites a molecule can try shrinks as `m` grows. When an earlier molecule is rejected at its own site and takes a later one, the site it leaves behind is out of reach for every molecule with a higher index. Such a site comes back into play through the `std::find` fallback alone. That fallback uses the identity rotation without testing it, right after the overlap warning has been printed.

Take eight molecules on eight sites, where site 2 was passed over and sites 0, 1 and 3 to 7 are used when `m` is 7. Today the loop looks at site 7, skips it as used and ends with `tried` still 0. The molecule is reported as a possible overlap and lands unrotated on site 2, although no orientation of it was ever tested there. If the search wraps, it visits 7, 0, 1 and then 2, where the molecule gets its random orientations and is placed without a warning if one of them is clear. By contrast, a molecule with `m` equal to 3 whose site 3 is free and accepts it is placed there both before and after the change.

I want to keep starting at `m` and wrap with a modulo, rather than start every search at the front. Starting at the front would change which site is tried first whenever an earlier site has been left free. Testing orientations inside the fallback would also help, but it would duplicate the orientation loop and cover just one site. With the wrap, `tried < kMaxSites` still bounds the work, and bounding the step count by `sites.size()` means that no site is visited twice. Late molecules may cost more orientation tests than now, up to the same limit of 120 that early ones already have.

The fallback itself stays, since every tried orientation can still clash, but its comment about sites below `m` no longer holds and has to be rewritten. Placement is random, so a test should pin down properties over many runs with a perfect cube of elongated molecules. Every molecule must be present, and a run without a warning must have no heavy atoms of different molecules closer than `kClashDistance`. The existing placement tests probably do not depend on which late molecules trigger the warning, but that still has to be checked.

@@ -123,9 +123,12 @@
 
         bool placed = false;
         std::size_t tried = 0;
-        // The search starts at site m and counts free sites alone towards the 15, so a molecule
-        // gets at most 15 * 8 = 120 orientations.
-        for (std::size_t s = m; s < sites.size() && tried < kMaxSites && !placed; ++s) {
+        // The search starts at site m and goes on from the last site to the first, so the sites
+        // that earlier molecules passed over are tried too: with 8 molecules on 8 sites, the last
+        // one starts at site 7 and then looks at sites 0 to 6. Free sites alone count towards the
+        // 15, so a molecule gets at most 15 * 8 = 120 orientations.
+        for (std::size_t step = 0; step < sites.size() && tried < kMaxSites && !placed; ++step) {
+            const std::size_t s = (m + step) % sites.size();
             if (used[s]) continue;
             ++tried;
             for (int k = 0; k < kMaxOrientations; ++k) {
@@ -141,8 +144,9 @@
             say("Warning: Possible overlap detected for molecule {} ({}).\n", number, name);
             any_overlap = true;
             // A free site exists here: each earlier molecule took exactly one, and there are at
-            // least as many sites as molecules. This search starts from the front, so it also
-            // reaches sites below m that the loop above passed over.
+            // least as many sites as molecules. The loop above either found no clear orientation
+            // on it or used up its 15 sites before reaching it; the molecule goes there unrotated
+            // and untested.
             const auto free_site = static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
             add_to_system(system, molecule, name, number, util::Quaternion::identity(), sites[free_site], centre, counter,
                           molecules[m].keep_residue_names);
